The save and load test compares nothing about script, battle and X-of-Y goals in the lose list, because their text is not saved. A lost house or group would pass unnoticed. For these kinds, the test should compare everything it describes except the text.

The loop over the lose list compares the string of each loaded goal with that of its source. For types 12, 15, 18 and 19 it runs `continue` before the comparison, with the remark that their text is not saved. The reason covers one field, but the skip drops the whole goal. `Describe` also puts the type, win flag, sub-kind, house and group into its string, and for an X-of-Y goal the required count and the region ids. None of that is checked for these four types in this loop.

The cause is that `Describe` always adds the text length when `HasText()` is true, so a source goal with text can never match a loaded goal without it. I give `Describe` a second parameter, `withText`, which defaults to true, so calls that pass only the goal still get the same string. Cutting the "/t" part out of the finished strings would also work, but it would tie the loop to the string format. Clearing the text on the source goals would alter the list that the loaded goals are compared with.

Take a script goal in the lose list with sub-kind 3, house 2, group 2 and the text "Named". Its string begins "12/0/3/2/2/t5", while a correctly loaded copy has no "/t5", which is why it is skipped today. Without the text, both give "12/0/3/2/2" and match. If the load left the house at -1, the copy would give "12/0/3/-1/2". The present loop passes over that, whereas the new comparison fails and prints the type.

The other kinds keep their full comparison, text length included. The lists are probably compared in the win case elsewhere in the test, but that does not cover the lose records, which carry other field values. Indexing `loaded` in the loop is safe as long as both lists have the same length, which the test should assert before the loop; the two strings are already indexed in parallel there. I expect the new checks to hold, since `SaveHead` and `LoadHead` handle sub-kind, house and group together.

@@ -452,7 +452,9 @@
 }
 
 // The kinds and their records as the chunk describes them.
-std::string Describe(const cMissionGoal& g)
+// Without withText the text is left out, for the kinds that do not save it: their other fields can
+// then still be compared with those of a loaded goal.
+std::string Describe(const cMissionGoal& g, bool withText = true)
 {
     // Builds a comparable string of type, win flag, sub-kind, house and group, then whatever else
     // the record keeps. A goal of type 0 with house 0, sub-kind 0, number 100, no text and no
@@ -463,7 +465,7 @@
                     std::to_string(g.m_iGroup);
     // Only the length of the text goes in, so "Named" gives "/t5"; two different texts of equal
     // length would compare equal.
-    if (g.HasText())
+    if (withText && g.HasText())
         d += "/t" + std::to_string(g.m_Text.size());
     // An X-of-Y goal is described by its required count and region ids in place of the number. The
     // ids are written in list order, so a reordered list shows up as a difference.
@@ -533,7 +535,14 @@
     {
         const cMissionGoal& g = *m_Goals.GetGoal(int32_t(i), false);
         if (g.GetTypeID() == 12 || g.GetTypeID() == 15 || g.GetTypeID() == 18 || g.GetTypeID() == 19)
-            continue;   // their text is not saved
+        {
+            // The script goal, the two battle kinds and the X-of-Y goal do not save their text. The
+            // rest of the description has to come back all the same: the win flag, sub-kind, house
+            // and group, and for the X-of-Y goal its required count and regions.
+            const cMissionGoal& back = *loaded.GetGoal(int32_t(i), false);
+            EXPECT_EQ(Describe(back, false), Describe(g, false)) << g.GetTypeID();
+            continue;
+        }
         EXPECT_EQ(loadedLose[i], lose[i]);
     }
     EXPECT_EQ(SaveGoals(loaded).size(), bytes.size());
